The checks that read a track definition file point the track map at a lap map such as `track.csv`. A pit-lane map, whose file name carries `_Pit`, is meant to share the definition file of its track. If that rule broke, a user with the pit-lane map open would silently lose aliases, label places and custom sections, and these tests would still pass.

Please cover the pit-lane map: how the definition file is named from the map path, whose aliases are used, the venue and name condition on label places, and the loading of custom sections. Existing checks should stay as they are.

The label-place test sets `TrackMapFile` once, to `track.csv`, and then runs all of its cases against a definition file written as `track.ini`. For that map name, replacing the extension is enough to find the file. The test therefore cannot tell a correct naming rule from one that merely swaps `.csv` for `.ini`.

The rule is richer than that. The header of the section build describes `TrackDefinitionFileOf` as removing the first `_Pit` of the file name, in exact case, and then replacing the extension with `.ini`; an empty path gives an empty result. It also says that readers and writers of the definition file share this one naming. This is a contract worth pinning, because a mistake in it raises no error: a missing definition file simply reads as empty.

Take the case with venue `R` and name `Club`. At present the map is `track.csv`, the file is `track.ini`, and the expected `LabelX` is 120. With `track_Pit.csv` as the map the expected value is 120 again, because the same `track.ini` applies. If the `_Pit` part were kept, the build would look for `track_Pit.ini`, which that test never writes, and `LabelX` would probably stay at the 5 that the test puts into the section.

I want the naming rule checked directly as well as through the build. A table of map paths and expected definition paths is the clearest form. `maps/track.csv` and `maps/track_Pit.csv` both give `maps/track.ini`. `maps/track_pit.csv` keeps its lower-case mark and gives `maps/track_pit.ini`. `maps_Pit/track.csv` keeps its folder, and `maps/track_Pit_Pit.csv` loses just one mark and becomes `maps/track_Pit.ini`. I leave out a path without an extension, since the description does not spell out what happens there.

Each row of that table goes through `TrackDefinitionFileOf` and also through `TrackDefinitionFileName`, which works on the global `TrackMapFile`. The empty path comes last, so the test also leaves `TrackMapFile` empty. I am not sure that the model reset clears this global, and a leftover relative path such as `maps/track.csv` would be an untidy thing to hand to another test.

For the label places I extend the existing table instead of writing a second loop. A map file member with `track.csv` as its default initializer lets the present rows stand unchanged, and the pit-lane rows name `track_Pit.csv` explicitly. One such row matches the track and expects 120. The other has venue `O` and expects 5, so the venue condition is shown to hold for a pit-lane map too. The assignment to `TrackMapFile` has to move into the loop for this, and a second `SCOPED_TRACE` with the map name tells apart two rows that share a venue.

The position of the new rows matters. The comment inside the loop explains that, without clearing, the last case would inherit a venue and name, and this refers to the row with null names. I put the pit-lane rows next to their lap-map counterparts and keep the null row at the end, so that the comment remains true.

Finding the right file is one half of the behaviour; ignoring the wrong one is the other. A separate test writes both `track.ini` and `track_Pit.ini`, with the aliases `From track` and `From track_Pit` for section `S01`. With `track_Pit.csv` as the map, the build must give `From track`. A reader that tried the map's own name first and fell back to the track's name would satisfy the label rows, because no `track_Pit.ini` exists there, but it would fail here.

`LoadCustomSections` is another reader of the definition file, so it gets its own pit-lane test. The file lists one custom section, `BACK`, from `T3` to `T4`. The lines lie at 1000 m and 1804.672 m, so the section is 804.672 m long, which is 0.5 miles at 1609.344 m per mile. The length shows that the start and end lines were read and not just the section name. I choose a section that does not cross the control line, because the subject here is which file is read and not the wrap-around arithmetic.

I considered running every definition-file test over both map names. That would reindent whole test bodies and make unrelated failures harder to read, while adding little beyond these focused cases. No program code has to change, since the tests only state what the header already promises. The comment at the top of the file gains a sentence on the shared definition file, so that a reader who meets `track_Pit.csv` next to `track.ini` knows that the mismatch is deliberate.

@@ -5,7 +5,8 @@
  * Section lengths are in miles, while line and section distances are in metres along the lap.
  * Default, yellow and recorded section times share the index of their section in SectionList, so
  * times recorded under another order must move with their sections. The later tests also write the
- * default lap to disk and read it back.
+ * default lap to disk and read it back. A track map may also be the point file of the pit lane, with
+ * "_Pit" in its name; it shares the definition file of its track.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +354,26 @@
   EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// Only the first "_Pit" of the file name is dropped, and only in this case: a folder with the mark
+// and a lower-case "_pit" stay. The empty path comes last and leaves TrackMapFile empty.
+TEST_F(TrackSectionsTest, DefinitionFileNameDropsThePitLaneMark) {
+  struct Case {
+    const char* mapFile;
+    const char* definitionFile;
+  } cases[] = {{"maps/track.csv", "maps/track.ini"},
+               {"maps/track_Pit.csv", "maps/track.ini"},
+               {"maps/track_pit.csv", "maps/track_pit.ini"},
+               {"maps_Pit/track.csv", "maps_Pit/track.ini"},
+               {"maps/track_Pit_Pit.csv", "maps/track_Pit.ini"},
+               {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapFile);
+    EXPECT_EQ(TrackDefinitionFileOf(c.mapFile), c.definitionFile);
+    TrackMapFile = c.mapFile;
+    EXPECT_EQ(TrackDefinitionFileName(), c.definitionFile);
+  }
+}
+
 // The definition file is found from the map file's name with the extension ini; the csv file
 // itself need not exist. Neither the track nor the file is given a venue or name here, and the
 // label places are accepted.
@@ -383,10 +404,13 @@
     const char* venue;
     const char* name;
     int32_t labelX;
-  } cases[] = {{"R", "Club", 120}, {"O", "Club", 5}, {"R", "Other", 5}, {nullptr, nullptr, 5}};
-  TrackMapFile = File("track.csv");
+    const char* mapFile = "track.csv";
+  } cases[] = {{"R", "Club", 120}, {"R", "Club", 120, "track_Pit.csv"}, {"O", "Club", 5},
+               {"O", "Club", 5, "track_Pit.csv"}, {"R", "Other", 5}, {nullptr, nullptr, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.venue ? c.venue : "no names");
+    SCOPED_TRACE(c.mapFile);
+    TrackMapFile = File(c.mapFile);
     IniFile def(File("track.ini"));
     // The file of the previous case is still on disk. Without clearing, the last case would
     // inherit a venue and name.
@@ -406,6 +430,21 @@
     EXPECT_EQ(Section("S01").LabelX, c.labelX);
     EXPECT_EQ(Section("S01").Alias, "Turn 1");
   }
+}
+
+// Both files exist, so the alias shows which one was read: the track's, not the one that carries
+// the pit-lane map's own name.
+TEST_F(TrackSectionsTest, PitLaneMapReadsTheDefinitionFileOfItsTrack) {
+  TrackMapFile = File("track_Pit.csv");
+  for (const std::string name : {"track", "track_Pit"}) {
+    IniFile def(File(name + ".ini"));
+    def.WriteString("Alias", "S01", "From " + name);
+    ASSERT_TRUE(def.UpdateFile());
+  }
+  TrackData.Length = 2;
+  TrackData.SectionList = {MakeSection("S01", 1, "T1", "T2", "S")};
+  BuildTrackSections();
+  EXPECT_EQ(Section("S01").Alias, "From track");
 }
 
 // The first build fixes the section order; the lap is then filled against that order and the
@@ -514,6 +553,28 @@
   EXPECT_EQ(TrackData.Sections, 2);
 }
 
+// BACK is defined in the track's file while the pit-lane map is open. From 1000 m to 1804.672 m it
+// is half a mile long.
+TEST_F(TrackSectionsTest, PitLaneMapLoadsCustomSectionsOfItsTrack) {
+  TrackMapFile = File("track_Pit.csv");
+  {
+    IniFile def(File("track.ini"));
+    def.WriteInteger("Track", "Sections", 1);
+    def.WriteString("Sections", "Section_0", "BACK");
+    def.WriteString("BACK", "Type", "C");
+    def.WriteString("BACK", "Start", "T3");
+    def.WriteString("BACK", "End", "T4");
+    ASSERT_TRUE(def.UpdateFile());
+  }
+  TrackData.Length = 2;
+  TrackData.CustomDefined = true;
+  TrackData.SectionList = {MakeSection("LAPX", 2, "T1", "T1", "L")};
+  TrackData.TimeLines = {MakeLine("T1", 0), MakeLine("T3", 1000), MakeLine("T4", 1804.672)};
+  LoadCustomSections();
+  EXPECT_EQ(Section("BACK").SectionType, "C");
+  EXPECT_NEAR(Section("BACK").Length, 0.5, 1e-9);
+}
+
 TEST_F(TrackSectionsTest, CustomSectionMeasuredByBuild) {
   TrackData.Length = 2;
   TrackData.SectionList = {MakeSection("LAP", 2, "T1", "P1", "L"), MakeSection("CUST", 0, "T3", "T4", "C")};
